The tests can only state the expected "too large" message for a file at most one MB over its limit. The check on the 2 GB ini file therefore patches the text by hand. Let tests state the message for any excess, and also check an ini file more than one MB over.

`limitText` builds the expected message from the path and the limit alone. It writes the file's size as `limit / FileLimits::MB + 1`, which is right only while the file is at most one MB over, as its own comment admits. The ini test uses a file of `qint64(2) << 30` bytes, so it takes the text for 65 MB and replaces `(65 MB)` with `(2048 MB)`. That ties the check to the exact wording of the parenthesis, and if the pattern ever stops matching, `replace` silently does nothing.

I give the helper a third argument, the number of bytes past the limit, with a default of 1. C++ does not let a default argument refer to another parameter, so a size defaulting to `limit + 1` would need an overload or an optional. An excess defaulting to 1 needs neither, and calls with two arguments keep working. I prefer this to asking `FileLimits::TooLargeMessage` for the text, because the expected wording would then come from the code under test.

The size is now rounded up with `(size + FileLimits::MB - 1) / FileLimits::MB`. For a 64 MB limit and the default excess this gives 65, the same as the present formula. For the 2 GB file, the present helper gives 65 before the replacement, while the new one gives 2048 directly. Exactly 2048 MB must not become 2049, so simply adding one to the quotient would be wrong here.

The additional check uses an ini file of 65 MB and one byte. The present helper would expect 65 MB for it, while the size rounded up is 66 MB. The file starts with a valid `[INIT]` section, so an empty `ReadSections()` shows that its content is not loaded, and `lastError()` must carry the 66. I use a separate path and a fresh `IniFile`, so the checks that follow on the 2 GB file keep their meaning. Both files are sparse and should take almost no disk space.

@@ -45,13 +45,13 @@
         return path;
     }
 
-    // The message counts in whole MB with the size rounded up: a file one byte past a 64 MB limit
-    // reads 65 MB. This holds only up to one MB over the limit; a larger file needs its own number
-    // put in.
-    static QString limitText(const QString &path, qint64 limit)
+    // The message for a file that many bytes past the limit. It counts in whole MB with the size
+    // rounded up: a file one byte past a 64 MB limit reads 65 MB.
+    static QString limitText(const QString &path, qint64 limit, qint64 past = 1)
     {
+        const qint64 size = limit + past;
         return u"Soubor %1 je příliš velký (%2 MB); program načte soubor tohoto druhu jen do %3 MB."_s.arg(
-            QDir::toNativeSeparators(path), QString::number(limit / FileLimits::MB + 1),
+            QDir::toNativeSeparators(path), QString::number((size + FileLimits::MB - 1) / FileLimits::MB),
             QString::number(limit / FileLimits::MB));
     }
 };
@@ -144,9 +144,13 @@
     // The default returned above shows that the file's own values were not loaded. Writing from
     // that state could replace the whole file with this one key, so the write has to fail.
     EXPECT_FALSE(ini.WriteString(u"INIT"_s, u"Tip"_s, u"1"_s));
-    // The helper counts one MB past the limit; this file is exactly 2^31 bytes, or 2048 MB, so
-    // that number takes its place.
-    EXPECT_EQ(ini.lastError(), limitText(path, FileLimits::TextFile).replace(u"(65 MB)"_s, u"(2048 MB)"_s));
+    // This file is exactly 2^31 bytes, which reads 2048 MB.
+    EXPECT_EQ(ini.lastError(), limitText(path, FileLimits::TextFile, (qint64(2) << 30) - FileLimits::TextFile));
+    // One byte past 65 MB counts as a further MB: the message reads 66 MB.
+    const QString other = sparseFile(u"jiny.ini"_s, FileLimits::TextFile + FileLimits::MB + 1, "[INIT]\r\nTip=0\r\n");
+    const IniFile otherIni(other);
+    EXPECT_TRUE(otherIni.ReadSections().isEmpty());
+    EXPECT_EQ(otherIni.lastError(), limitText(other, FileLimits::TextFile, FileLimits::MB + 1));
     EXPECT_EQ(QFileInfo(path).size(), qint64(2) << 30);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
